The debt tests check the messages of a refused new debt, but they never submit the same faulty form as an edit, and they do not check that a refusal leaves the shop's data untouched. They also ignore which tables a command announces, so the page could miss a change or reload for nothing. Please cover refused edits, debts that take a contact's balance past the shop's limit in either direction, and the tables announced by recording, editing and deleting. An edit that sets a deadline and a later edit that clears it should be covered too.

The refusal test loops over its faulty forms, sends each one to record_debt and compares the text of the answer. After the loop it checks that the credits table is empty and that Rabe's balance is 0. That is a good test of the messages, but it covers one of the two commands that take this form. An edit goes through update_debt with the same fields plus an id, and nothing in that loop submits a faulty edit.

The missing half matters more than the covered half. A faulty new debt that slips through adds a bad row, whereas a faulty edit that slips through overwrites a good one. An edit with amount 0, or with a deadline day and an empty time, would damage a debt that was correct a moment earlier. No check in that loop would fail.

The second weakness is how little the tests look at after a command. Counting credits and reading one balance says nothing about other contacts or the ledger. It also says nothing about what the page is told. The store announces the tables a transaction wrote once it commits, and the page probably refreshes its screens from that. A balance changed without an announcement for contacts leaves a stale figure on the screen, and a needless announcement causes a needless reload.

The application fixture already collects these announcements in announced_, one list of tables per commit, so I need no new machinery outside this test file. I turn the DebtRecords alias into a small class derived from testing::DebtTest and give it two ways to run a command. runChanging expects success and an exact set of tables. refusalWithoutTrace expects a refusal, unchanged records and no announced table, and it returns the message so that the existing comparison still works.

I considered repeating the announcement checks inline in each test. Each one would have to clear announced_ first, because creating a contact announces contacts as well, and forgetting that would produce confusing failures. Keeping the clearing and the comparison together in one helper makes the call sites read as one statement about the command. I compare sets rather than the raw lists, because neither the order of the tables nor the number of commits is what these tests are about.

To compare the state before and after a refusal, books() reads every record of credits, contacts and financialTransactions as JSON. Comparing whole records means a refused edit cannot hide a changed description, deadline or status behind a correct row count. These are small temporary shops, so reading three tables twice per case costs little.

For the refused edits I reuse the existing cases array instead of writing a second one. After the original loop and its two checks, I record a valid debt of 100 for Rabe and then send every faulty form again with that debt's id. Take the form with amount 0. Under the present lines it is sent once, to record_debt, and must answer the "Veuillez choisir un contact" text. Under the new lines it is also sent to update_debt, must answer the same text, and the debt of 100 must be identical afterwards.

Expecting the same text for both commands rests on the comment above the test, which calls it the form's one message, and on debts.h, which has recordDebt and updateDebt take the same DebtFields. The header does not spell out the texts for an edit, so this is an inference, though a strong one. If the two commands ever answered differently for the same form, I would want a test to show it.

The balance limit needs its own test. The 2e12 case in the existing table covers one amount that is too large by itself. It does not cover an acceptable amount that pushes an existing balance too far, which is the situation movedBalance is declared to refuse. Here the debt and the balance belong to one transaction, so a refusal must also leave no debt behind.

I use AMOUNT_LIMIT.max, which is 1e12, rather than a copied figure. A debt of 999999999000 followed by one of 1000 brings the balance exactly to 1000000000000, and that must be accepted because only a magnitude that passes the limit is refused. One more ariary of the same type must be refused without a trace. A debt of 1 of the opposite type must then be accepted and bring the balance to 999999999999. All these figures are whole numbers far below 2^53, so exact comparison of doubles is safe.

The test runs the same steps with supplier debts, where the balance goes down to -1000000000000. A check written only for the upper side would pass the first half and fail the second. I do not pin the text of this refusal, because debts.h promises a UserError without giving its wording. The existing refusal helper already verifies that the error is one meant for the user.

Announcements differ between commands, and the expected sets follow from what each one writes. Recording a debt for an existing contact writes contacts and credits. The debt recorded for the deleted Samsung contact has no balance to move, so it must announce credits alone. An edit or a deletion also announces only credits, since neither moves a balance. An edit of a debt deleted meanwhile answers null and must announce no table at all.

In the editing test, the form carries no deadline, so that edit alone does not prove that a deadline already stored gets cleared. I first send the same edit with dueDay 2025-12-20 and dueTime 17:30 and check that the stored value equals parseInstant("2025-12-20T17:30"). The edit without a deadline comes next, so a later look at the debt really tests a cleared deadline. Both edits carry the same other fields, so the expected final debt does not change.

For deletion, I keep the existing count and balance checks and add a comparison of the contact records before and after. This catches a deletion that rewrites some other field of a contact as well as one that moves the balance. The comments above the tests have to grow with their checks, because each one says what its test catches. I also include the headers for std::set, the strings and vectors, and the limits directly, since the file now depends on them by name.

@@ -1,14 +1,60 @@
 // Debts recorded, edited and deleted by hand, and the debts screen's list.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/common/limits.h"
 #include "core/money/debts.h"
 #include "core/money/tests/debt_fixture.h"
 
 namespace koralis {
 namespace {
 
-using DebtRecords = testing::DebtTest;
 using nlohmann::json;
+
+class DebtRecords : public testing::DebtTest {
+protected:
+    // Runs a command that must succeed and announce `tables`, no more and no fewer; answers its
+    // value.
+    json runChanging(const std::set<std::string>& tables, std::string_view command, const json& args) {
+        announced_.clear();
+        json value = run(command, args);
+        EXPECT_EQ(tablesAnnounced(), tables) << command << ": " << args.dump();
+        return value;
+    }
+
+    // Runs a command that must be refused, with every record as it was and nothing announced;
+    // answers the text of the refusal.
+    std::string refusalWithoutTrace(std::string_view command, const json& args) {
+        const json before = books();
+        announced_.clear();
+        const std::string message = refusal(command, args);
+        EXPECT_EQ(books(), before) << command << ": " << args.dump();
+        EXPECT_EQ(tablesAnnounced(), std::set<std::string>{}) << command << ": " << args.dump();
+        return message;
+    }
+
+    // Every debt, contact and ledger entry of the file, by table.
+    json books() {
+        json records = json::object();
+        for (const auto table : {Credit::TABLE, Contact::TABLE, FinancialTransaction::TABLE}) {
+            ReadQuery query;
+            query.table = std::string(table);
+            records[query.table] = store().read(query);
+        }
+        return records;
+    }
+
+private:
+    std::set<std::string> tablesAnnounced() const {
+        std::set<std::string> tables;
+        for (const auto& commit : announced_) tables.insert(commit.begin(), commit.end());
+        return tables;
+    }
+};
 
 json form(json contactId, json amount, std::string_view type = CreditType::CUSTOMER_CREDIT) {
     json args = {{"type", type}, {"amount", amount}, {"description", "Facture #88"}};
@@ -17,7 +63,8 @@
 }
 
 // Catches: a debt saved without a contact or with an amount that is not a positive number (the
-// form's one message), and a deadline date whose time was emptied stored as an unusable date.
+// form's one message), a deadline date whose time was emptied stored as an unusable date, and any
+// of these let through when the form edits a debt, or refused with part of it already written.
 TEST_F(DebtRecords, TheFormRefusesWhatItCannotRecord) {
     const auto rabe = contact("Rabe");
     struct Case {
@@ -44,10 +91,17 @@
         {badDay, "La date ou l'heure de l'échéance n'est pas valide.", "a deadline that is no date"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal("record_debt", c.args), c.message) << c.fault;
+        EXPECT_EQ(refusalWithoutTrace("record_debt", c.args), c.message) << c.fault;
     }
     EXPECT_EQ(store().count(Credit::TABLE), 0);
     EXPECT_EQ(balance(rabe), 0);
+
+    const auto id = run("record_debt", form(rabe, 100))["id"].get<std::int64_t>();
+    for (const auto& c : cases) {
+        json edit = c.args;
+        edit["id"] = id;
+        EXPECT_EQ(refusalWithoutTrace("update_debt", edit), c.message) << "edited with " << c.fault;
+    }
 }
 
 // Catches: a new debt that does not move the balance by its own type, a deadline not read as the
@@ -72,13 +126,40 @@
     EXPECT_EQ(balance(samsung), -500000);
 
     run("delete_contact", {{"id", samsung}});
-    const json orphan = run("record_debt", form(samsung, 1000));
+    const json orphan = runChanging({"credits"}, "record_debt", form(samsung, 1000));
     EXPECT_EQ(debt(orphan["id"]).contactId, samsung);
     EXPECT_FALSE(store().get<Contact>(samsung));
 }
 
+// Catches: a debt that takes its contact's balance past the shop's limit, upwards or downwards,
+// accepted, or refused with the debt left behind; a balance exactly at the limit refused; and a
+// contact stuck there, whose balance a debt of the other type no longer brings back.
+TEST_F(DebtRecords, ADebtPastTheBalanceLimitIsRefusedWhole) {
+    const struct {
+        const char* name;
+        std::string_view type;
+        std::string_view opposite;
+        double sign;
+    } cases[] = {
+        {"Rabe", CreditType::CUSTOMER_CREDIT, CreditType::SUPPLIER_CREDIT, 1},
+        {"Bema", CreditType::SUPPLIER_CREDIT, CreditType::CUSTOMER_CREDIT, -1},
+    };
+    for (const auto& c : cases) {
+        const auto id = contact(c.name);
+        run("record_debt", form(id, AMOUNT_LIMIT.max - 1000, c.type));
+        run("record_debt", form(id, 1000, c.type));
+        EXPECT_EQ(balance(id), c.sign * AMOUNT_LIMIT.max) << c.type;
+
+        EXPECT_FALSE(refusalWithoutTrace("record_debt", form(id, 1, c.type)).empty()) << c.type;
+
+        runChanging({"contacts", "credits"}, "record_debt", form(id, 1, c.opposite));
+        EXPECT_EQ(balance(id), c.sign * (AMOUNT_LIMIT.max - 1)) << c.type;
+    }
+}
+
 // Catches: an edit that rewrites what was paid (remainingAmount, history), moves a balance, or
-// loses the debt's date and status; and an edit of a debt deleted meanwhile that brings it back.
+// loses the debt's date and status; a deadline not stored by an edit, or kept once the form no
+// longer holds it; and an edit of a debt deleted meanwhile that brings it back.
 TEST_F(DebtRecords, EditingRewritesOnlyTheFormsFields) {
     const auto rabe = contact("Rabe");
     const auto bema = contact("Bema");
@@ -91,7 +172,13 @@
     json edit = form(bema, 300, CreditType::SUPPLIER_CREDIT);
     edit["id"] = id;
     edit["description"] = "Avance";
-    run("update_debt", edit);
+    json withDeadline = edit;
+    withDeadline["dueDay"] = "2025-12-20";
+    withDeadline["dueTime"] = "17:30";
+    runChanging({"credits"}, "update_debt", withDeadline);
+    EXPECT_EQ(debt(id).dueDate, parseInstant("2025-12-20T17:30"));
+
+    runChanging({"credits"}, "update_debt", edit);
     const Credit after = debt(id);
     EXPECT_EQ(after.contactId, bema);
     EXPECT_EQ(after.type, CreditType::SUPPLIER_CREDIT);
@@ -106,8 +193,8 @@
     EXPECT_EQ(balance(rabe), rabeBalance);
     EXPECT_EQ(balance(bema), 0);
 
-    run("delete_debts", {{"ids", {id}}});
-    EXPECT_EQ(run("update_debt", edit), nullptr);
+    runChanging({"credits"}, "delete_debts", {{"ids", {id}}});
+    EXPECT_EQ(runChanging({}, "update_debt", edit), nullptr);
     EXPECT_EQ(store().count(Credit::TABLE), 0);
 }
 
@@ -121,7 +208,9 @@
 
     EXPECT_EQ(run("debts_selection", {{"ids", {customer, supplier}}, {"type", "CREDIT_CLIENT"}}), json({customer}));
     EXPECT_EQ(run("debts_selection", {{"ids", {customer, supplier, 999}}}), json({supplier, customer}));
-    run("delete_debts", {{"ids", {customer, supplier}}});
+    const json before = books();
+    runChanging({"credits"}, "delete_debts", {{"ids", {customer, supplier}}});
+    EXPECT_EQ(books()["contacts"], before["contacts"]);
     EXPECT_EQ(store().count(Credit::TABLE), 0);
     EXPECT_EQ(balance(rabe), 70);
     EXPECT_EQ(ledgerEntries(), 0);
